The share computation in HasbrouckInformationShare spells out its two regression equations side by side. The response-picking fit appears twice, the first coefficients are copied aside because the shared solver overwrites them, and a hand-written loop redoes the fitted-value sum that LeastSquares already provides as a residual. That makes the method long, and its correctness depends on the order of the fits. Please simplify it so that the fit and the residual are each expressed once for both equations, with no coefficient copy. Every returned value, including the 0.5 fallback, must stay exactly the same.

The share method does three jobs in one body: it fits two regressions, accumulates the residual moments, and then combines those moments into the share. The last job is the formula a reader comes for, yet it starts only after a long stretch of plumbing. I want the first two jobs to have their own names, so that share reads as fit, moments, formula.

The plumbing exists because a single LeastSquares, fit_, serves both equations. Its coefficients belong to the latest fit, so the coefficients of the dx equation are copied into bx before the dy equation is fitted. The dy coefficients are then held by reference in by, which is safe only because no further fit follows. The comment has to explain this asymmetry, and anyone who reorders the two fits or adds a third has to work it out again.

The copy has a second consequence. LeastSquares has a residual method that returns the target minus the fitted value, but it works on the solver's current coefficients. With one solver, it can serve only the dy equation by the time the residuals are needed. That is probably why the loop computes fx and fy by hand from bx and by, and so repeats a calculation that the library class already contains.

I therefore give each equation its own solver, fit_x_ and fit_y_. Each one keeps its coefficients for as long as share needs them, so the copy goes, the order of the fits no longer matters for correctness, and residual can be called on both. The z coefficients are then read straight from the two solvers at index 1, so the existing comment about that index remains true.

The cost is small. A LeastSquares stores a few vectors sized by the number of regressors, which is four here, and not by the window length. A second solver therefore adds a fixed, small amount of storage per indicator. The amount of arithmetic does not grow either: there are two fits per share today and two afterwards, over the same observations.

I considered keeping one solver and saving the dx residuals in a buffer between the fits. That would also allow residual to be used twice, but the buffer would be as long as the window, and the order dependence would remain. I also considered a helper that returns a copied coefficient array for each equation. It would make the two fits look alike, but it would keep both the copy and the hand-written fitted sum, which are the parts I most want to remove.

Another tempting step is to build the normal matrix once and solve it for two right-hand sides, since the regressors are identical. LeastSquares::fit takes one target per observation, so this would mean changing a header that other indicators probably use as well. It would be a performance change rather than a simplification, and I leave it alone.

The regressor row is shared by both fits and by the residual loop, and today it comes from a lambda that fills the row and also returns the observation. I move the filling into Observation as fill_regressors, since the row is made only of its own fields plus the constant 1. The struct remains an aggregate, so constructing it from a braced list of five values works as before. The literal 4, which now sizes two fits, the copy, the row and the inner loop, becomes a single constant, regressor_count.

With the row in place, fit_equation takes a solver and a pointer to the response field, dx or dy, and returns whether the solve succeeded. A member pointer is enough here because the response is the only thing that differs between the two present lambdas. The accumulation loop moves to residual_moments, which returns the two variances and the covariance together in a small Moments struct.

The results have to match bit for bit and not merely closely, so I check the arithmetic order. The present loop starts fx at 0.0, adds bx[i] * row[i] for i from 0 to 3, and subtracts the sum from o.dx. LeastSquares::residual starts its sum at 0.0, adds coefficient times row entry in the same order, and subtracts the sum from the target. The sums sxx, syy and sxy still run over the window in the same order, and each is still divided by the count at the end.

As a worked case, take an observation with dx = 1, dy = 0.5, z = 1, dx1 = 2 and dy1 = 0, so its row is 1, 1, 2, 0. Suppose the dx equation has coefficients 0.5, -0.25, 0.25, 0 and the dy equation has 0, 0.5, 0.125, 1. Both fitted values are 0.75, so ex is 0.25 and ey is -0.25. This observation adds 0.0625 to sxx, 0.0625 to syy and -0.0625 to sxy. The present loop gives these numbers, and so do the two residual calls. In both versions ax is -0.25 and ay is 0.5.

The degenerate case matters just as much. If both series stay constant at the same value, each row is 1, 0, 0, 0 and the normal matrix has a zero pivot in its second column. The dx fit fails, and share returns 0.5 without attempting the dy fit. The new version keeps the two checks in that order, so it returns 0.5 at the same point. The test on var_x and var_y also stays as it is, still written so that a NaN variance takes the fallback. A failed fit leaves nothing harmful for a later update, because each fit rebuilds its solver's matrix and coefficients from the current window.

Two things around the method have to follow. The comment at the top of the file speaks of one reused LeastSquares, which becomes false, and the array header is no longer needed once bx is gone. No new behaviour needs a new expectation, but a useful test would pin exact outputs for a moving pair over several windows, plus 0.5 for a constant pair. Sliding the window matters there, because it shows that both solvers are refitted on each update and never carry over old coefficients.

@@ -2,11 +2,10 @@
  * Estimates the close's share of price discovery between two series as a rolling value in [0, 1].
  * update turns each pair after the first two into an observation of current differences, the
  * lagged gap and lagged differences; share regresses both differences on the same four regressors
- * with one reused LeastSquares, builds the residual moments and averages the share's two bounds,
- * returning 0.5 on any degenerate step.
+ * with one LeastSquares per equation, builds the residual moments and averages the share's two
+ * bounds, returning 0.5 on any degenerate step.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <expected>
@@ -56,8 +55,23 @@
     std::size_t warmup_period() const { return window_.capacity() + 2; }
 
 private:
+    static constexpr std::size_t regressor_count = 4;
+
     struct Observation {
         double dx, dy, z, dx1, dy1;
+
+        // Both equations share these regressors: 1, z, dx1, dy1.
+        void fill_regressors(double* row) const {
+            row[0] = 1.0;
+            row[1] = z;
+            row[2] = dx1;
+            row[3] = dy1;
+        }
+    };
+
+    // Variances and covariance of the residuals of the two equations.
+    struct Moments {
+        double var_x, var_y, cov;
     };
 
     explicit HasbrouckInformationShare(std::size_t n) : window_(n) {}
@@ -70,47 +84,43 @@
         ++seen_;
     }
 
-    double share() {
-        constexpr double fallback = 0.5;
+    // Regresses one response, dx or dy, on the shared regressors over the whole window. False
+    // when the solve fails.
+    bool fit_equation(LeastSquares& fit, double Observation::*response) const {
+        return fit.fit(regressor_count, window_.size(), [&](std::size_t t, double* row) {
+            const Observation& o = window_[t];
+            o.fill_regressors(row);
+            return o.*response;
+        });
+    }
+
+    // Needs both equations fitted on the current window.
+    Moments residual_moments() const {
         const std::size_t n = window_.size();
-        // Fills row with 1, z, dx1, dy1 for observation t and returns it, so each fit picks its
-        // own response from the same rows.
-        auto regressors = [&](std::size_t t, double* row) -> const Observation& {
+        double sxx = 0.0, syy = 0.0, sxy = 0.0;
+        double row[regressor_count];
+        for (std::size_t t = 0; t < n; ++t) {
             const Observation& o = window_[t];
-            row[0] = 1.0;
-            row[1] = o.z;
-            row[2] = o.dx1;
-            row[3] = o.dy1;
-            return o;
-        };
-        if (!fit_.fit(4, n, [&](std::size_t t, double* row) { return regressors(t, row).dx; })) return fallback;
-        std::array<double, 4> bx;
-        // Copied out because the second fit on fit_ replaces its coefficients; by may stay a
-        // reference as no fit follows.
-        std::copy_n(fit_.coefficients().begin(), 4, bx.begin());
-        if (!fit_.fit(4, n, [&](std::size_t t, double* row) { return regressors(t, row).dy; })) return fallback;
-        const auto& by = fit_.coefficients();
-        double sxx = 0.0, syy = 0.0, sxy = 0.0;
-        double row[4];
-        for (std::size_t t = 0; t < n; ++t) {
-            const Observation& o = regressors(t, row);
-            double fx = 0.0, fy = 0.0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                fx += bx[i] * row[i];
-                fy += by[i] * row[i];
-            }
-            const double ex = o.dx - fx;
-            const double ey = o.dy - fy;
+            o.fill_regressors(row);
+            const double ex = fit_x_.residual(row, o.dx);
+            const double ey = fit_y_.residual(row, o.dy);
             sxx += ex * ex;
             syy += ey * ey;
             sxy += ex * ey;
         }
         const double count = static_cast<double>(n);
-        const double var_x = sxx / count, var_y = syy / count, cov = sxy / count;
+        return {sxx / count, syy / count, sxy / count};
+    }
+
+    double share() {
+        constexpr double fallback = 0.5;
+        if (!fit_equation(fit_x_, &Observation::dx)) return fallback;
+        if (!fit_equation(fit_y_, &Observation::dy)) return fallback;
+        const auto [var_x, var_y, cov] = residual_moments();
         if (!(var_x > 0.0 && var_y > 0.0)) return fallback;
         // Only the z coefficients, index 1 of each fit, enter the share beside the residual
         // moments.
-        const double ax = bx[1], ay = by[1];
+        const double ax = fit_x_.coefficients()[1], ay = fit_y_.coefficients()[1];
         const double big_x = ay * ay * var_x + ax * ax * var_y - 2.0 * ax * ay * cov;
         // big_x divides both bounds, so a zero, negative or NaN value leaves no share.
         if (!(big_x > 0.0)) return fallback;
@@ -129,7 +139,9 @@
     }
 
     RingWindow<Observation> window_;
-    LeastSquares fit_{LeastSquares::Pivoting::Partial};
+    // One solver per equation, so the coefficients of both stay available together.
+    LeastSquares fit_x_{LeastSquares::Pivoting::Partial};
+    LeastSquares fit_y_{LeastSquares::Pivoting::Partial};
     double x1_ = 0.0, y1_ = 0.0, x2_ = 0.0, y2_ = 0.0;  // the previous pair and the one before it
     std::size_t seen_ = 0;
 };
